After a crash makes a slot fall back to its older snapshot, the next save discards that snapshot, even if the user has since changed the plugin's state. Keep it as the slot's fallback in that case, so another crash loop need not end in the default state.

keepSnapshot treats every value of crashLoop.lastGiven(slot) other than Snapshot::last alike: it resets olderState, makes the fresh capture the last snapshot and calls snapshotReplaced. For Snapshot::none this is right, because neither kept generation has been shown to work. For Snapshot::older it discards too much. The plugin has been running with olderState since its reload and is healthy enough to be captured, so that state is the best fallback the slot has. According to CrashLoopGuard, a crash right after a reload makes the next reload use the snapshot before the last one. With olderState gone, that reload probably gets the plugin's default state.

Take olderState A and recoveryState B, where B was followed by a crash and the plugin was given A. The user changes the plugin's state to C and saves. Today the slot ends with C as its last snapshot and no older one. With the change it ends with C and A, while B still goes. If the user changes nothing, the fresh capture equals A. Keeping A as the older generation would then only offer the same state twice, so it is reset as it is today and the slot holds the fresh capture alone.

I read lastGiven once into a local, since the outer condition and the new check both depend on it. The check itself goes into a small file-local function: the older state must exist, hold something to give a plugin, and differ from the fresh capture. It takes a plain pointer because olderState may be null. I considered letting this case fall through to the ordinary path below, but that path could move the suspect snapshot B into olderState, which is exactly the state that must go.

The slot still keeps at most two generations, and the saved document does not change, because the last snapshot is the fresh capture in either case. A test should drive the guard's clock through a fallback to A, change the state, save, and then crash twice in quick succession, expecting A rather than the default state. It should also cover a save with an unchanged state, and a save after the plugin was given no snapshot, where olderState must still be empty.

@@ -8,6 +8,18 @@
 #include "isolation/IsolatedPluginInstance.h"
 #include "state/StateDocumentWriter.h"
 
+namespace
+{
+/**
+    True when the older state is worth keeping behind the fresh one: it holds something to give a
+    plugin, and a reload with it would not just repeat the fresh one.
+*/
+bool isFallbackFor(const AudioProcessorState& fresh, const AudioProcessorState* older)
+{
+    return older != nullptr && older->holdsState() && !older->hasSameStateAs(fresh);
+}
+} // namespace
+
 void PluginContainerAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     {
@@ -74,11 +86,14 @@
     const auto s = (size_t) slot;
     auto& kept = slots[s].recoveryState;
 
-    if (crashLoop.lastGiven(slot) != CrashLoopGuard::Snapshot::last)
+    const auto given = crashLoop.lastGiven(slot);
+    if (given != CrashLoopGuard::Snapshot::last)
     {
         // The plugin runs with an older state, or its default one, since the last snapshot was
         // followed by a crash: that snapshot goes, and the plugin's present state is the last.
-        slots[s].olderState.reset();
+        // An older state the plugin has run with until now stays behind it, if the two differ.
+        if (given != CrashLoopGuard::Snapshot::older || !isFallbackFor(*fresh, slots[s].olderState.get()))
+            slots[s].olderState.reset();
         kept = std::move(fresh);
         crashLoop.snapshotReplaced(slot);
         return;
